Reading and saving weapons, rings and armour each spell out the same table facts again: which region table, how many entries, and how large an entry is. An armour's status table even appears with a bare entry size of 2 in two places. Saving also works out an offset that the read just before it has already found, and armour has its own save path beside the one that weapons and rings share. State each table's facts once, and let all three kinds read and save through the same steps. Results and written bytes must stay as they are.

Each access to a weapon, ring or armour record needs three facts about its table: the RegionTable value, the number of entries and the entry size. Today these travel as separate arguments. ReadWeaponRecord passes RegionTable::WeaponDataTable with kWeaponCount, and SaveWeaponRecord passes the same pair again. The ring functions do the same with RegionTable::RingDataTable and kRingCount.

Armour is the worst case, because it lives in two tables. ReadArmorBytes names ArmorDataTable and ArmorStatusImmunityTable with kArmorCount, and SaveArmorRecord names both again. The status table's entry size is a literal 2 in both places. If one of these places were changed and the other forgotten, an armour could be read from one offset and saved to another. The compiler could not notice, because count, size and index are all plain std::uint32_t parameters.

The second awkward point is how a save finds its place. SaveRecord calls ReadRecordBytes, which computes the offset through RecordOffset and then returns only the bytes. The offset is lost, so SaveRecord calls RecordOffset a second time and dereferences the result. A comment has to explain that this is safe because the same check has just succeeded. SaveArmorRecord goes further: the read performs the check once for each of the two tables, and then the two writes perform it again, which makes four calls for one armour.

The cause of both points is that the helpers are split by what they return instead of by step. An access really has a few steps: find the place, load the bytes, convert them, and for a save store them again. If finding the place is a step of its own whose result is kept, the second lookup disappears, and so does the comment that justifies it.

I therefore want the table facts in one small struct, RecordTable, holding the region table, the count and the entry size. There is one constant for weapons and one for rings. Armour gets an ArmorTables constant that holds two RecordTable values, one for the record and one for the status word. The bare 2 becomes kStatusWordSize, and it stands in one definition only.

Finding the place becomes Locate, with one overload per table type. For a RecordTable it returns the entry's image offset, using the same condition as RecordOffset does now. For ArmorTables it locates the record and the status word and returns both offsets as ArmorOffsets, or nothing if either is missing. That keeps the present rule that an armour is not read at all when either of its tables lies outside the image.

LoadBytes and StoreBytes then work on a place that has already been found. For a single offset, LoadBytes copies the four bytes and StoreBytes calls WriteBytes. For ArmorOffsets, LoadBytes builds an ArmorBytes from the record and Read16, and StoreBytes writes the record and then the status word. With those overloads, one ReadRecord template and one SaveRecord template serve all three kinds, and the six public functions each become a single call that names a constant and a conversion function.

A smaller alternative would be to leave the helpers alone and let ReadRecordBytes return the offset together with the bytes. That would remove the repeated lookup in SaveRecord, but armour would still need its own path and the table facts would still be written twice. A class hierarchy with one subclass per kind would also work, but it is far heavier than three constants and a few overloads. The templates already fit the style here, since SaveRecord is a template over the record and the pack function.

The order of the armour writes needs care. At present the record is written first, and && skips the status write if the first one fails. I keep exactly that order and that short circuit in the armour overload of StoreBytes. Both offsets have passed the range check before the first write, so a table outside the image is refused before any byte changes, just as it is now.

Armour 5 makes a good example. Under the present lines, a save computes the record offset as the table start + 5 * 4, which is start + 20, and the status offset as the status table's start + 5 * 2, which is start + 10. It computes each of them twice. Under the new lines Locate yields the same start + 20 and start + 10, once each, and both the load and the store use them. The bytes that PackArmorRecord receives and the bytes that reach the image are the same.

The refusals stay the same as well. Index 32 of the weapon table fails the comparison with kWeaponCount, so a read returns nothing and a save returns false. Ring index 9 is the last valid one, and index 10 fails against kRingCount. In an image of 0x100000 bytes, a weapon table that starts at 0xFFF80 needs 128 bytes and just fits, while one that starts at 0xFFF81 fails for every weapon, including weapon 0. The new Locate still checks the whole table and not just the requested entry, so the comment that explains this moves along with it.

Reading the current bytes before packing has to stay too. The pack functions take the stored bytes as their second argument so that bits no field shows survive, and a save that packed over zeros would lose them. In the new SaveRecord this is the LoadBytes call inside the pack call. It completes before StoreBytes begins, so the originals are always the bytes from before the save.

Nothing outside this file should need to change. The public functions keep their signatures, and everything I introduce sits in the unnamed namespace. The comment at the top names RecordOffset and describes the reading and saving steps, so it has to describe Locate and the per-kind constants instead. The comments inside the old functions that remain true move to the helpers that now do that work.

No result is meant to differ, so the existing tests are the right guard. They already cover refused indexes such as armour 32, weapon 32 and ring 10, as well as tables that run past the end of the image. The case most worth pinning down is an armour whose status table alone lies outside the image: the save must return false and the armour's four record bytes must be untouched. A second useful check saves the last armour, index 31, and confirms that only its record and its status word change.

@@ -1,11 +1,12 @@
 /*
  * Converts the game's 4-byte weapon, ring and armour records, plus each armour's 16-bit
  * status-immunity word, between image bytes and the editable structs, and reads and saves them in
- * the project's image. Reading goes through RecordOffset, which checks the index and that the
- * whole table lies in the image, then copies the bytes and unpacks them. Saving reads the current
- * bytes again first, because each pack function builds its output over those originals so that
- * bits no field shows survive. An armour is saved in two writes: its record, then its status word
- * in a separate table.
+ * the project's image. One constant per kind names the table or tables that hold it. Reading and
+ * saving both start with Locate, which checks the index and that each whole table lies in the
+ * image. Reading then loads the bytes found there and unpacks them. Saving loads the current bytes
+ * first, because each pack function builds its output over those originals so that bits no field
+ * shows survive, and stores the result in the same place. An armour is saved in two writes: its
+ * record, then its status word in a separate table.
  */
 #include "editors/EquipmentRecords.h"
 
@@ -26,6 +27,34 @@
 // Status immunities start at bit 5, so bits 0 to 4 of the status word belong to no box and are
 // carried over by PackArmorRecord.
 constexpr std::uint32_t kFirstStatusBit = 0x0020;
+// The status-immunity table holds one 16-bit word per armour.
+constexpr std::uint32_t kStatusWordSize = 2;
+
+// A table of equally sized entries: entry i lies at the table's start + i * entrySize.
+struct RecordTable {
+    RegionTable region;
+    std::uint32_t count;
+    std::uint32_t entrySize;
+};
+
+// An armour is spread over two tables that share its index.
+struct ArmorTables {
+    RecordTable record;
+    RecordTable status;
+};
+
+// The image offsets of one armour's record and of its status word.
+struct ArmorOffsets {
+    std::uint32_t record;
+    std::uint32_t status;
+};
+
+constexpr RecordTable kWeaponTable{RegionTable::WeaponDataTable, kWeaponCount,
+                                   kEquipmentRecordSize};
+constexpr RecordTable kRingTable{RegionTable::RingDataTable, kRingCount, kEquipmentRecordSize};
+constexpr ArmorTables kArmorTables{
+    {RegionTable::ArmorDataTable, kArmorCount, kEquipmentRecordSize},
+    {RegionTable::ArmorStatusImmunityTable, kArmorCount, kStatusWordSize}};
 
 // In the armour's elemental resistance word the first level bit is 75%, the second 50%.
 std::uint32_t ElementBits(std::size_t element) {
@@ -62,54 +91,72 @@
                                                   << kStatChangeShift;
 }
 
-// The whole table of count * size bytes from its start must lie in the image, so any index fails
-// the same way when the table runs past the end.
-std::optional<std::uint32_t> RecordOffset(const ProjectContext& project, RegionTable table,
-                                          std::uint32_t count, std::uint32_t size,
-                                          std::uint32_t index) {
-    const std::uint32_t start = project.Table(table);
-    if (index >= count || !InRange(project.romImage.size(), start, count * size)) {
+// The whole table of count * entrySize bytes from its start must lie in the image, so any index
+// fails the same way when the table runs past the end.
+std::optional<std::uint32_t> Locate(const ProjectContext& project, const RecordTable& table,
+                                    std::uint32_t index) {
+    const std::uint32_t start = project.Table(table.region);
+    if (index >= table.count ||
+        !InRange(project.romImage.size(), start, table.count * table.entrySize)) {
         return std::nullopt;
     }
-    return start + index * size;
-}
-
-std::optional<EquipmentRecordBytes> ReadRecordBytes(const ProjectContext& project,
-                                                    RegionTable table, std::uint32_t count,
-                                                    std::uint32_t index) {
-    const auto offset = RecordOffset(project, table, count, kEquipmentRecordSize, index);
-    if (!offset) {
-        return std::nullopt;
-    }
-    EquipmentRecordBytes bytes;
-    std::copy_n(project.romImage.begin() + *offset, bytes.size(), bytes.begin());
-    return bytes;
+    return start + index * table.entrySize;
 }
 
 // Both the 4-byte record and the 2-byte status entry must be found; if either table lies outside
-// the image, the armour is not read at all.
-std::optional<ArmorBytes> ReadArmorBytes(const ProjectContext& project, std::uint32_t armor) {
-    const auto record = ReadRecordBytes(project, RegionTable::ArmorDataTable, kArmorCount, armor);
-    const auto status =
-        RecordOffset(project, RegionTable::ArmorStatusImmunityTable, kArmorCount, 2, armor);
+// the image, the armour is neither read nor saved.
+std::optional<ArmorOffsets> Locate(const ProjectContext& project, const ArmorTables& tables,
+                                   std::uint32_t index) {
+    const auto record = Locate(project, tables.record, index);
+    const auto status = Locate(project, tables.status, index);
     if (!record || !status) {
         return std::nullopt;
     }
-    return ArmorBytes{*record, project.Read16(*status)};
-}
-
-// Reads record `index` of a table, packs the edited record over it and writes it back.
-template <typename Record, typename Pack>
-bool SaveRecord(ProjectContext& project, RegionTable table, std::uint32_t count,
-                std::uint32_t index, const Record& record, Pack pack) {
-    // The current bytes are read again so the pack can keep unshown bits; the second RecordOffset
-    // can be dereferenced because the same check has just succeeded inside ReadRecordBytes.
-    const auto original = ReadRecordBytes(project, table, count, index);
-    if (!original) {
+    return ArmorOffsets{*record, *status};
+}
+
+// LoadBytes and StoreBytes take a place that Locate has found, so it lies inside the image.
+EquipmentRecordBytes LoadBytes(const ProjectContext& project, std::uint32_t offset) {
+    EquipmentRecordBytes bytes;
+    std::copy_n(project.romImage.begin() + offset, bytes.size(), bytes.begin());
+    return bytes;
+}
+
+ArmorBytes LoadBytes(const ProjectContext& project, const ArmorOffsets& offsets) {
+    return {LoadBytes(project, offsets.record), project.Read16(offsets.status)};
+}
+
+bool StoreBytes(ProjectContext& project, std::uint32_t offset, const EquipmentRecordBytes& bytes) {
+    return project.WriteBytes(offset, bytes);
+}
+
+// The record is written first; if that write fails, && skips the status write.
+bool StoreBytes(ProjectContext& project, const ArmorOffsets& offsets, const ArmorBytes& bytes) {
+    return StoreBytes(project, offsets.record, bytes.record) &&
+           project.Write16(offsets.status, bytes.statusWord);
+}
+
+// Nothing is returned when the index is out of range or a table lies outside the image.
+template <typename Record, typename Table, typename Unpack>
+std::optional<Record> ReadRecord(const ProjectContext& project, const Table& table,
+                                 std::uint32_t index, Unpack unpack) {
+    const auto place = Locate(project, table, index);
+    if (!place) {
+        return std::nullopt;
+    }
+    return unpack(LoadBytes(project, *place));
+}
+
+// Packs the edited record over the bytes that the image holds now, so that the pack can keep
+// unshown bits, and stores the result in the same place.
+template <typename Record, typename Table, typename Pack>
+bool SaveRecord(ProjectContext& project, const Table& table, std::uint32_t index,
+                const Record& record, Pack pack) {
+    const auto place = Locate(project, table, index);
+    if (!place) {
         return false;
     }
-    return project.WriteBytes(*RecordOffset(project, table, count, kEquipmentRecordSize, index),
-                              pack(record, *original));
+    return StoreBytes(project, *place, pack(record, LoadBytes(project, *place)));
 }
 
 }  // namespace
@@ -213,46 +260,25 @@
 }
 
 std::optional<WeaponRecord> ReadWeaponRecord(const ProjectContext& project, std::uint32_t weapon) {
-    const auto bytes = ReadRecordBytes(project, RegionTable::WeaponDataTable, kWeaponCount, weapon);
-    // Nothing is returned when the index is out of range or the weapon table lies outside the
-    // image.
-    return bytes ? std::optional(UnpackWeaponRecord(*bytes)) : std::nullopt;
+    return ReadRecord<WeaponRecord>(project, kWeaponTable, weapon, UnpackWeaponRecord);
 }
 
 bool SaveWeaponRecord(ProjectContext& project, std::uint32_t weapon, const WeaponRecord& record) {
-    return SaveRecord(project, RegionTable::WeaponDataTable, kWeaponCount, weapon, record,
-                      PackWeaponRecord);
+    return SaveRecord(project, kWeaponTable, weapon, record, PackWeaponRecord);
 }
 
 std::optional<RingRecord> ReadRingRecord(const ProjectContext& project, std::uint32_t ring) {
-    const auto bytes = ReadRecordBytes(project, RegionTable::RingDataTable, kRingCount, ring);
-    return bytes ? std::optional(UnpackRingRecord(*bytes)) : std::nullopt;
+    return ReadRecord<RingRecord>(project, kRingTable, ring, UnpackRingRecord);
 }
 
 bool SaveRingRecord(ProjectContext& project, std::uint32_t ring, const RingRecord& record) {
-    return SaveRecord(project, RegionTable::RingDataTable, kRingCount, ring, record,
-                      PackRingRecord);
+    return SaveRecord(project, kRingTable, ring, record, PackRingRecord);
 }
 
 std::optional<ArmorRecord> ReadArmorRecord(const ProjectContext& project, std::uint32_t armor) {
-    const auto bytes = ReadArmorBytes(project, armor);
-    return bytes ? std::optional(UnpackArmorRecord(*bytes)) : std::nullopt;
+    return ReadRecord<ArmorRecord>(project, kArmorTables, armor, UnpackArmorRecord);
 }
 
 bool SaveArmorRecord(ProjectContext& project, std::uint32_t armor, const ArmorRecord& record) {
-    // Both parts are read again so that PackArmorRecord can compare against them and keep unshown
-    // bits.
-    const auto original = ReadArmorBytes(project, armor);
-    if (!original) {
-        return false;
-    }
-    const ArmorBytes bytes = PackArmorRecord(record, *original);
-    // The record is written first; if that write fails, && skips the status write, but a failing
-    // status write comes after the record has already been written.
-    return project.WriteBytes(*RecordOffset(project, RegionTable::ArmorDataTable, kArmorCount,
-                                            kEquipmentRecordSize, armor),
-                              bytes.record) &&
-           project.Write16(
-               *RecordOffset(project, RegionTable::ArmorStatusImmunityTable, kArmorCount, 2, armor),
-               bytes.statusWord);
-}
+    return SaveRecord(project, kArmorTables, armor, record, PackArmorRecord);
+}
